The replay snapshot can lose an effect that is still playing on a listener. It looks at the last effect shown on that listener, and once that one has ended it records no effect, even if an earlier, longer one is still running. The room then replays the listener without it. When the last effect is gone, the snapshot should name the most recent effect still running. Stone listeners should still be recorded as "Stone".

SnapshotOf fills CurrentEffectName from two sources. A listener in EndInActive gets CONST_StoneEffectName, and any other listener gets the name of whatever m_CurrentEffect points to. That member is a weak reference to a single object, the last effect shown on the listener. Once that object is destroyed, Get() answers null, neither branch runs, and the name stays an empty string. The code therefore treats "the last effect has ended" as "no effect is running", and the two are not the same when effects have different lifetimes.

The lifetimes do differ: SoapBoxCustomerAI gives the flames 5 seconds, the heart 1.5 and the surprise 1.1, and EffectObjs() exposes the list of effects on a listener. Suppose the flames start at second 0 and a heart follows at second 1. The heart ends at 2.5 and the flames at 5. A snapshot at second 3 finds m_CurrentEffect empty, so the present lines record "". With the fallback to EffectObjs(), the same snapshot records "FlamesParticleEffect". This assumes that showing the heart leaves the flames in place, which is probably so because the listener keeps a list, but it still has to be checked in the effect code.

I keep m_CurrentEffect as the first choice. At second 2 in the same example both effects are alive, and the record says "HeartParticleEffect" before and after the change. Reading only the list would be shorter, but m_CurrentEffect is a public member, so it could be set without the list knowing, and such a snapshot would then change. Recording every running effect would be more complete, but CurrentEffectName holds one name and the room reads that record back, so the format stays as it is. Restoring m_CurrentEffect to an older effect when the newest one ends would put the burden on the listener's own rules, although only the snapshot has this need here.

The fallback walks the list from the back, because new effects are probably appended, and returns the first entry whose weak reference still answers. Entries for destroyed effects are skipped, so it does not matter whether the list is ever cleaned up. An empty list, or one with only destroyed effects, gives null, and the name remains empty as today. The EndInActive check still comes first, so a stone listener is recorded as "Stone" whatever is left in the list. The comment on that branch mentions only m_CurrentEffect, so it has to cover the other effects as well.

A test should show a lasting heart on a listener through ShowEffect, then a surprise with its normal lifetime, and take one snapshot while both live and another after the surprise has gone. The first should name the surprise and the second the heart. It should also pin down the empty name when no effect is left, and "Stone" for a listener in EndInActive that still has a running effect.

@@ -35,6 +35,19 @@
   return result.ec == std::errc() ? value : 0.0f;
 }
 
+// The effect to record for a listener; null when none is running on it. The record has room for one
+// name, so the last effect shown wins while it lives. Effects last for different times, and an
+// earlier one can outlive it: then the newest of those still running is taken.
+const platform::GameObject* RunningEffectOf(const SoapBoxCustomerAI& customer) {
+  if (const platform::GameObject* last = customer.m_CurrentEffect.Get()) return last;
+  const auto& effects = customer.EffectObjs();
+  for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+    // Effects that have ended may still have an entry, which answers null.
+    if (const platform::GameObject* effect = it->Get()) return effect;
+  }
+  return nullptr;
+}
+
 // Copies everything into plain values, so the record stays valid after the listener is destroyed.
 SoapBoxReplayCustomer SnapshotOf(const SoapBoxCustomerAI& customer) {
   SoapBoxReplayCustomer shot;
@@ -50,11 +63,11 @@
     shot.ClipName = animator->CurrentStateHash();
     shot.NormalizeTime = animator->NormalizedTime();
   }
-  // The state wins over the effect object: a listener in EndInActive is recorded as "Stone" even
-  // if m_CurrentEffect still points to something.
+  // The state wins over the effect objects: a listener in EndInActive is recorded as "Stone" even
+  // if an effect is still running on it.
   if (customer.IsState(SoapBoxCustomerState::EndInActive)) {
     shot.CurrentEffectName = CONST_StoneEffectName;
-  } else if (const platform::GameObject* effect = customer.m_CurrentEffect.Get()) {
+  } else if (const platform::GameObject* effect = RunningEffectOf(customer)) {
     shot.CurrentEffectName = effect->Name();
   }
   return shot;
